The ISetupUI part of the type library table is written by hand, and nothing compares it with the interface it describes. If an entry gets the wrong dispatch id, position, parameter count, variant type or direction flag, late-bound hosts are silently given a false description. Please have the table compared with the C++ declarations of the ISetupUI operations when it is first built. A disagreement should raise an error that says what is wrong and, where a single entry is at fault, names the method. The current table must be accepted, and its contents and the lookups must stay as they are.

The table in MirelleTypeLibrary restates by hand what ISetupUI already declares in C++. Each entry carries a dispid, a name, a help string and a parameter list, and each parameter carries a variant type and direction flags. The comment above t.setupUIMethods says that entry n must carry dispid n + 1 and stand where the method sits in ISetupUI. That is only a comment, because the lambda goes straight on from the last entry to t.callbackMethods and returns the result.

The dependence on position is real. SetupUIMethod tests that dispid lies between 1 and methods.size() and then returns &methods[dispid - 1]. It never looks at the dispid stored in the entry it returns. Invoke dispatches through SetupUIMethod, and the type information uses the same function, so a misplaced entry would affect both the call path and the description that a host reads.

Suppose somebody swaps the first two entries while tidying the table. Under the present lines, SetupUIMethod(1) returns methods[0], which is then the entry for ShowRecordModeDlg with a stored dispid of 2, and no error appears anywhere. With the check in place, the first call of MirelleTypeLibrary throws std::logic_error with the text "type library method ShowRecordModeDlg: out of order", because position 0 requires dispid 1 and the name ShowDisplay.

A wrong type is harder to spot than a wrong position. The ShowDisplay entry gives lDisplayInfo as T::ByRefI4, and the C++ operation takes an int32_t pointer there. If the entry said T::ByRefI2 instead, the code today would compile and publish it. With the check, the first use fails with "type library method ShowDisplay: lDisplayInfo has the wrong type". With the correct T::ByRefI4 the comparison succeeds and the table is returned with the same contents as now.

The interface itself is the best source for the expected types. A member function pointer such as &ISetupUI::ShowDisplay carries the whole parameter list in its type, so a small template can deduce that list and map each C++ type to the variant type. IUnknown pointers map to Unknown, int16_t to I2, int32_t to I4, and the three out pointer types to their ByRef forms. A parameter type that the mapping does not know stops the build through static_assert, which is better than a guess.

WindowParam needs its own decision. It is std::intptr_t, so it is wider than int32_t on a 64-bit build, yet the table describes the window as T::I4, as the wndMain parameter of ShowDisplay shows. I keep that description and map WindowParam to I4, because the aim is to check the table and not to change what hosts read. On a 32-bit build the two types may be the same one, and since both conditions sit in the same branch this causes no conflict.

I considered deriving the variant types from the signatures and dropping them from the entries. That would remove one source of error, but it means rewriting all sixteen entries and the helper for the text dialogs. The names, flags and help strings would still be written by hand. A check beside the existing table catches the same type mistakes, leaves the entries readable as they stand, and can also cover ids, order and flags.

A static_assert over the whole table would be the strictest form. However, the parameter lists are std::vector members of TypeLibMethod, and TextDialog assembles some of them with insert, so the table is not a compile-time constant as it is written. The table consists of fixed data, so the outcome of the check is the same on every run. One call of MirelleTypeLibrary in any test is therefore enough to expose a mistake before it reaches a host.

The direction flags follow a simple rule that I can check as well. A by-value parameter, including an IUnknown pointer, must be exactly kIn. A by-reference parameter must have PARAMFLAG_FOUT set, which accepts kOut, kInOut and kRetVal alike, since the C++ pointer type cannot tell those apart. PARAMFLAG_FRETVAL must be on the last parameter and on no other, because a late-bound caller takes that parameter as the result. ConnectTimeout has no parameters, so its type list is empty and the parameter loop does not run for it.

There is a limit that I want to state in the code. C++ offers no portable way to read the declaration order of virtual functions, so the check needs its own list of the sixteen operations. A macro builds both the name and the member pointer from one identifier, so these two cannot drift apart, and renaming an operation in ISetupUI breaks the build until the list follows. Reordering the interface, or adding an operation to it without touching the list, still goes unnoticed.

For the failure I use std::logic_error and not com::ComError. ComError stands for a host object or host call that fails, while a bad table is a programming mistake, and the message needs to name the method. When the initialiser throws, the function-local static stays uninitialised, so the next call builds the table and fails again, and no caller ever receives a wrong table. The module reads the lcid from this table, so a bad table would probably surface early, though how that exception travels from there still has to be checked.

The check runs inside the initialising lambda, directly after t.setupUIMethods is filled. It therefore runs once per process when it succeeds, and its cost is a few small vectors. The three callback methods stay outside it: they are listed with empty parameter lists on purpose, and they belong to another interface. FindSetupUIMethod and SetupUIMethod need no change in behaviour, and SetupUIMethod(8) still returns methods[7].

A test should pin down that MirelleTypeLibrary does not throw, that each entry at index i has dispid i + 1, and that SetupUIMethod returns null for 0 and 17. The final entry is a good sample for the types: ShowTextIPPortSetup has the five common dialog parameters, then plTextPort as ByRefI4 and last the return value, seven in all. The failing cases cannot be reached from a test, because the check is local to this file and its input is constant. I would try those by hand, by breaking one entry at a time and reading the message.

@@ -4,9 +4,13 @@
  * direction flags, and three parameterless callback methods. FindSetupUIMethod looks an operation
  * up by name without regard to case. SetupUIMethod maps a dispatch id straight to the table
  * position one below it, which relies on the ids running 1 to 16 in table order. The type
- * information reads this table to answer late-bound hosts.
+ * information reads this table to answer late-bound hosts. The operations are compared with the
+ * C++ signatures in ISetupUI while the table is built, and a disagreement raises std::logic_error.
  */
 #include "module/TypeLibrary.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "foundation/HostStrings.h"
 #include "interfaces/ISetupUI.h"
@@ -23,6 +27,76 @@
 // kInOut marks values the operation reads and writes back; kRetVal marks the last out parameter as
 // the call's return value for late-bound callers.
 constexpr unsigned short kRetVal = com::PARAMFLAG_FOUT | com::PARAMFLAG_FRETVAL;
+
+// The variant type the table must give for an ISetupUI parameter of C++ type P. A window is
+// described as I4 although WindowParam is as wide as a pointer.
+template <class P>
+constexpr T VariantTypeOf() {
+    if constexpr (std::is_same_v<P, IUnknown*>) {
+        return T::Unknown;
+    } else if constexpr (std::is_same_v<P, int16_t>) {
+        return T::I2;
+    } else if constexpr (std::is_same_v<P, int32_t> || std::is_same_v<P, WindowParam>) {
+        return T::I4;
+    } else if constexpr (std::is_same_v<P, int16_t*>) {
+        return T::ByRefI2;
+    } else if constexpr (std::is_same_v<P, int32_t*>) {
+        return T::ByRefI4;
+    } else {
+        static_assert(std::is_same_v<P, BSTR*>, "no variant type for this ISetupUI parameter");
+        return T::ByRefBstr;
+    }
+}
+
+// An operation as ISetupUI declares it: its name and the variant types of its parameters.
+struct Operation {
+    const char* name;
+    std::vector<T> types;
+};
+
+template <class... P>
+Operation DeclaredOperation(const char* name, HRESULT (ISetupUI::*)(P...)) {
+    return {name, {VariantTypeOf<P>()...}};
+}
+
+// Raises std::logic_error when the table disagrees with ISetupUI in the number of methods, or in a
+// method's dispid, position, parameter count, parameter types or direction flags.
+void CheckSetupUIMethods(const std::vector<TypeLibMethod>& methods) {
+    // In the declaration order of ISetupUI. C++ cannot read that order from the interface, so an
+    // operation added or moved there has to be added or moved here too.
+#define SETUPUI_OPERATION(name) DeclaredOperation(#name, &ISetupUI::name)
+    const std::vector<Operation> operations = {
+        SETUPUI_OPERATION(ShowDisplay),        SETUPUI_OPERATION(ShowRecordModeDlg),
+        SETUPUI_OPERATION(ShowCameras),        SETUPUI_OPERATION(ShowPortAddressDlg),
+        SETUPUI_OPERATION(ConnectTimeout),     SETUPUI_OPERATION(ShowStorage),
+        SETUPUI_OPERATION(ShowTextStreams),    SETUPUI_OPERATION(ShowAudio),
+        SETUPUI_OPERATION(UpdateLevelMeter),   SETUPUI_OPERATION(ShowTextExceptions),
+        SETUPUI_OPERATION(ShowTextReceipts),   SETUPUI_OPERATION(ShowODSetup),
+        SETUPUI_OPERATION(ShowIPSourceConfig), SETUPUI_OPERATION(ShowRawTextSetup),
+        SETUPUI_OPERATION(ShowCOMPortSetup),   SETUPUI_OPERATION(ShowTextIPPortSetup),
+    };
+#undef SETUPUI_OPERATION
+    const auto fail = [](const TypeLibMethod& m, const std::string& what) {
+        throw std::logic_error(std::string("type library method ") + m.name + ": " + what);
+    };
+    if (methods.size() != operations.size()) throw std::logic_error("type library: wrong number of ISetupUI methods");
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const TypeLibMethod& m = methods[i];
+        const Operation& op = operations[i];
+        if (m.dispid != static_cast<int>(i) + 1 || std::string_view(m.name) != op.name) fail(m, "out of order");
+        if (m.params.size() != op.types.size()) fail(m, "wrong number of parameters");
+        for (size_t k = 0; k < m.params.size(); ++k) {
+            const TypeLibParam& param = m.params[k];
+            if (param.vt != op.types[k]) fail(m, std::string(param.name) + " has the wrong type");
+            // Values go in only, references come out, and the last parameter is the return value.
+            const bool byRef = param.vt == T::ByRefI2 || param.vt == T::ByRefI4 || param.vt == T::ByRefBstr;
+            const bool directionOk = byRef ? (param.flags & kOut) != 0 : param.flags == kIn;
+            const bool isRetVal = (param.flags & com::PARAMFLAG_FRETVAL) != 0;
+            if (!directionOk || isRetVal != (k + 1 == m.params.size()))
+                fail(m, std::string(param.name) + " has the wrong direction");
+        }
+    }
+}
 
 // The parameters every text stream dialog begins with.
 std::vector<TypeLibParam> TextDialog(const char* support, std::vector<TypeLibParam> rest) {
@@ -42,7 +116,8 @@
 
 // The table is built on the first call in a function-local static, which the language initialises
 // once even with concurrent callers. Every later call returns the same object, so pointers into it
-// stay valid for the rest of the process.
+// stay valid for the rest of the process. When CheckSetupUIMethods raises, the static stays
+// uninitialised and the next call fails the same way, so no caller gets a wrong table.
 const TypeLibrary& MirelleTypeLibrary() {
     static const TypeLibrary lib = [] {
         TypeLibrary t;
@@ -64,7 +139,7 @@
         // Order matters. SetupUIMethod finds a method at index dispid - 1, and the type
         // information derives each method's vtable offset from its index, so entry n must carry
         // dispid n + 1 and stand where the method sits in ISetupUI. For ShowDisplay, index 0 gives
-        // an offset of 7 pointers.
+        // an offset of 7 pointers. CheckSetupUIMethods refuses a table that breaks this order.
         t.setupUIMethods = {
             {1, "ShowDisplay", "method ShowDisplay",
              {setup, keyboard16, {"wndMain", T::I4, kIn}, {"lDisplayInfo", T::ByRefI4, kInOut}, bVal}},
@@ -104,6 +179,7 @@
             {16, "ShowTextIPPortSetup", "method ShowTextIPPortSetup",
              TextDialog("pITextStreamsUISupport", {{"plTextPort", T::ByRefI4, kInOut}, retVal})},
         };
+        CheckSetupUIMethods(t.setupUIMethods);
         // The callback methods are listed with empty parameter lists.
         t.callbackMethods = {
             {1, "SetProgressRange", "Fired when the progress range should change.", {}},
@@ -124,7 +200,8 @@
 }
 
 // dispid 8 maps to methods[7], ShowAudio. Zero, negative ids and anything above the table size
-// give null instead of reading out of range.
+// give null instead of reading out of range. The entry found carries the dispid asked for, because
+// CheckSetupUIMethods has compared every id with its position.
 const TypeLibMethod* SetupUIMethod(std::int32_t dispid) {
     const auto& methods = MirelleTypeLibrary().setupUIMethods;
     return dispid >= 1 && dispid <= static_cast<std::int32_t>(methods.size()) ? &methods[dispid - 1] : nullptr;
